A control's caption follows its enabled state but ignores its tooltip, so resting the mouse on the caption does not show the control's help text. Captions should show their control's tooltip and keep up when it changes, unless the caption has a different tooltip of its own.

SeguirHabilitado copies one thing from the control to its label, the enabled state: once in the constructor and again on each QEvent::EnabledChange. The tooltip never reaches the label. Windows such as frmAnalisisCB pair captions with combo boxes through EtiquetaDeControl. A user who wants to know what a field means may well point at its caption, and the help set on the control does not appear there.

The follower is the natural place for this, because it already filters the control's events and holds a guarded pointer to the label. Qt sends QEvent::ToolTipChange to a widget when setToolTip is called on it, so the existing filter can handle that as it handles the enabled state. Copying only in the constructor would be simpler, but it would miss a window that sets the tooltip after pairing the two widgets. Setting the same text on both widgets in each window would repeat it and let the two drift apart.

The main risk is overwriting help that a window wrote for the label itself. I therefore remember the last text copied, which starts empty, and copy again only while the label still has that text. If the control has "Sistema de juego" and the label has no tooltip, the label stays without one today and gets "Sistema de juego" with the new code. If the label already has "Ver ayuda", that differs from the empty remembered text, so it stays. If the control's tooltip is later cleared, a copied one is cleared too.

The label may be destroyed before the control, so the new branch in eventFilter checks etiqueta_ just as the enabled branch does. The filter still returns false, so the control handles its events as usual. A test should pin down a tooltip set before pairing, one changed and then cleared afterwards, a label with its own text set before or after pairing, and a tooltip change after the label is deleted.

@@ -1,6 +1,6 @@
 /*
  * Creates and adjusts QLabel widgets for the program's windows: bold headings, wrapped paragraphs
- * that ask for their real wrapped height, captions that follow a control's enabled state, and
+ * that ask for their real wrapped height, captions that follow a control's state and tooltip, and
  * labels that signal clicks and hovering. The paragraph label keeps the last wrapped height it
  * reported, so its layout is re-asked only when that height changes. A caption is tied to its
  * control by a small event filter that the control owns. The clickable label drops its explicit
@@ -49,7 +49,7 @@
 }
 
 namespace {
-// Follows the enabled state of the control it watches onto its label.
+// Follows the enabled state and the tooltip of the control it watches onto its label.
 class SeguirHabilitado : public QObject {
   public:
     // Parented to the control, so it is deleted with it; the QPointer turns null if the label goes
@@ -57,18 +57,30 @@
     SeguirHabilitado(QLabel* etiqueta, QWidget* control) : QObject(control), etiqueta_(etiqueta) {
         control->installEventFilter(this);
         etiqueta_->setEnabled(control->isEnabled());
+        copiarAyuda(control);
     }
 
   protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (ev->type() == QEvent::EnabledChange && etiqueta_)
             etiqueta_->setEnabled(static_cast<QWidget*>(obj)->isEnabled());
+        if (ev->type() == QEvent::ToolTipChange && etiqueta_)
+            copiarAyuda(static_cast<QWidget*>(obj));
         // Returning false lets the control handle every event as usual.
         return false;
     }
 
   private:
+    void copiarAyuda(const QWidget* control) {
+        // A label whose tooltip is not the one last copied has its own text, which stays.
+        if (etiqueta_->toolTip() != ayudaCopiada_) return;
+        ayudaCopiada_ = control->toolTip();
+        etiqueta_->setToolTip(ayudaCopiada_);
+    }
+
     QPointer<QLabel> etiqueta_;
+    // The tooltip last copied to the label; empty until the control has one.
+    QString ayudaCopiada_;
 };
 }  // namespace
 
